The store benchmark measures Path and List at one library size, 500 projects, so its numbers cannot show whether either call grows with the library. The Path figures also come from a work root that never changes between calls. The lookup made just after a project folder is added or removed, when the store can no longer trust its cached folders, is therefore not measured. We want every benchmark reported at a small, a medium and the present size, and Path, single and as a full pass, also measured right after the work root changed. Results then carry the project count in their names.

The benchmark builds one temporary work root with `kProjects` projects, which is 500, and each benchmark function gets it from `root()`, a function-local static. A single size gives a single number per benchmark. If `BM_List` takes some number of milliseconds at 500 projects, I cannot tell whether that is a fixed cost or a cost per project, and that is the first question anyone asks about a listing or a cache.

The second gap is in what the Path benchmarks exercise. `BM_Path` only calls `r.store->Path(...)` in a loop, and nothing in that loop changes the work root. The store documents that its map from id to folder is valid while the root's modification time is the one seen when the map was filled. So after the first call, practically every iteration measures the warm cache. In real use the agent and the library can change folders at any time, and the next lookup has to pay for that. No benchmark measures that case today.

For the sizes I use Google Benchmark's own arguments. A `kSizes` table holds 20, 100 and 500, and every registration passes it to `ArgsProduct`, so each function reads its size from `state.range(0)`. I keep 500 as the largest because it keeps the existing measurement point, and steps of five are wide enough to tell constant from linear growth. I decide against something like 5000: every project is made through `store->Create`, which writes real files, so setup would probably take longer than the measurements.

`Root` then takes the project count in its constructor, and `root(state)` keeps one `Root` per size in a static `std::map`, made with `try_emplace`. That call constructs the value in place and only when the key is new, which matters because `Root` holds a `unique_ptr` and has its own destructor, so it cannot be copied or moved. The library calls a benchmark function several times while it settles the iteration count, and those calls find the same root again. A size is built only when a benchmark of that size runs. The map is destroyed at exit, so each temporary folder is still removed by `~Root`.

For the changed work root, the obvious way is to create and remove a folder before each lookup. I don't trust that here. File system timestamps usually come from a coarse kernel clock, so two changes a few microseconds apart can leave the same modification time, and some iterations would silently hit the warm cache. Setting the time explicitly with `utimensat` avoids this. `touch()` advances a counter and writes it as whole seconds, so the result does not depend on whether the store compares seconds or nanoseconds.

The counter lives in `Root` and not in the benchmark function. If it restarted with each call of the function, a run could set the time that the previous run had left behind, and its first lookup would be a warm one. Starting from 1 second after the epoch also keeps the values far away from the real timestamp that the folder has after setup. The access time is left alone through `UTIME_OMIT`. If the call fails, `touch()` aborts, as the constructor does when setup fails, because a number measured without the change would be misleading.

Two benchmarks use it. `BM_PathAfterChange` touches the root before each single lookup. `BM_PathEveryProjectAfterChange` touches it once and then asks for every id. The pair is more telling than either alone: if one refill serves all ids, the full pass should cost about one refill plus the warm lookups, and if each id triggers its own search, the pass will grow much faster than the library does.

I leave `touch()` inside the timed part. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, and a single `utimensat` call should be small next to a lookup that has to consult the work root again. A comment above the benchmark says that the call is included, so nobody reads the figure as a pure lookup.

As a concrete case, take two successive iterations of a single lookup on the 500-project root. Under the present `BM_Path`, they ask for `ids[0]` and `ids[1]` with the same modification time, so the second is served from the cache. Under `BM_PathAfterChange` on a fresh root, the first lookup sees a modification time of 1 second and the second sees 2 seconds, so by the store's stated rule neither may rely on what was cached before. At size 20 the index wraps, so iteration 21 asks for `ids[0]` again, but at 21 seconds.

`BM_List` has to follow, because it compares the list's size with `kProjects`. It now compares with `r.ids.size()`, which is the number of projects that the constructor created for that size. With 20 projects a list of 20 passes and any other length still reports "bad list", where the old constant would have rejected every size but 500.

What a user of the benchmark notices is the names. `BM_Path` becomes `BM_Path/20`, `BM_Path/100` and `BM_Path/500`, so a comparison with saved results has to match the old name to the `/500` row. There is no unit test to write for a benchmark. What I would check on a first run is that all three sizes appear, that `BM_List` reports no error at any of them, and that `BM_PathAfterChange` is clearly slower than `BM_Path` at 500; if the two were equal, the touch would not be reaching the cache.

@@ -1,8 +1,14 @@
-// Path and List over a work root of 500 projects. "Scan" is the lookup that
-// reads every manifest on each call, for comparison with the store's cached
-// Path.
+// Path and List over work roots of several sizes (the number after the
+// benchmark's name), so that their growth with the library shows. "Scan" is
+// the lookup that reads every manifest on each call, for comparison with the
+// store's cached Path; "AfterChange" is Path when the work root has changed
+// since the store filled its cache.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,30 +22,42 @@
 
 namespace {
 
-constexpr int kProjects = 500;
+// Projects in the work root: each benchmark runs once per size.
+const std::vector<std::vector<int64_t>> kSizes = {{20, 100, 500}};
 
 struct Root {
   std::string dir;
   std::unique_ptr<lumarel::Store> store;
   std::vector<std::string> ids;
 
-  Root() {
+  explicit Root(int64_t projects) {
     std::string tmpl = "/tmp/lumarel-store-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
     store = std::move(*lumarel::Store::New({.root = dir + "/projects"}));
-    for (int i = 0; i < kProjects; ++i) {
+    for (int64_t i = 0; i < projects; ++i) {
       auto p = store->Create("Project " + std::to_string(i), "feed", 0, 0);
       if (!p) std::abort();
       ids.push_back(p->id);
     }
   }
   ~Root() { (void)base::RemoveAll(dir); }
+
+  // Gives the work root a modification time it has not had before, as a
+  // folder added or removed there does. Set by hand, since two real changes
+  // within one tick of the file system's clock can share a time.
+  void touch() {
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = ++mtime, .tv_nsec = 0}};
+    if (::utimensat(AT_FDCWD, store->Root().c_str(), times, 0) != 0) std::abort();
+  }
+  time_t mtime = 0;  // the last time touch set, in seconds
 };
 
-Root& root() {
-  static Root r;
-  return r;
+// The work root of the benchmark's size, made on first use.
+Root& root(const benchmark::State& state) {
+  static std::map<int64_t, Root> roots;
+  const int64_t projects = state.range(0);
+  return roots.try_emplace(projects, projects).first->second;
 }
 
 // Reads every manifest in name order and returns the first folder with id.
@@ -57,43 +75,66 @@
 }
 
 void BM_Path(benchmark::State& state) {
-  Root& r = root();
+  Root& r = root(state);
   size_t i = 0;
   for (auto _ : state) {
     auto p = r.store->Path(r.ids[i++ % r.ids.size()]);
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_Path);
+BENCHMARK(BM_Path)->ArgsProduct(kSizes);
+
+// Path right after the work root changed, so that the store cannot rely on
+// its cached folders. The one system call of touch is timed too.
+void BM_PathAfterChange(benchmark::State& state) {
+  Root& r = root(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    r.touch();
+    auto p = r.store->Path(r.ids[i++ % r.ids.size()]);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_PathAfterChange)->ArgsProduct(kSizes);
 
 void BM_PathScan(benchmark::State& state) {
-  Root& r = root();
+  Root& r = root(state);
   size_t i = 0;
   for (auto _ : state) {
     auto p = scanPath(r.store->Root(), r.ids[i++ % r.ids.size()]);
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_PathScan);
+BENCHMARK(BM_PathScan)->ArgsProduct(kSizes);
 
 // One library pass: Path for every project in turn.
 void BM_PathEveryProject(benchmark::State& state) {
-  Root& r = root();
+  Root& r = root(state);
   for (auto _ : state) {
     for (const auto& id : r.ids) benchmark::DoNotOptimize(r.store->Path(id));
   }
 }
-BENCHMARK(BM_PathEveryProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathEveryProject)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+// The same pass with one change of the work root before it.
+void BM_PathEveryProjectAfterChange(benchmark::State& state) {
+  Root& r = root(state);
+  for (auto _ : state) {
+    r.touch();
+    for (const auto& id : r.ids) benchmark::DoNotOptimize(r.store->Path(id));
+  }
+}
+BENCHMARK(BM_PathEveryProjectAfterChange)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_List(benchmark::State& state) {
-  Root& r = root();
+  Root& r = root(state);
   for (auto _ : state) {
     auto l = r.store->List();
-    if (!l || l->size() != size_t(kProjects)) state.SkipWithError("bad list");
+    if (!l || l->size() != r.ids.size()) state.SkipWithError("bad list");
     benchmark::DoNotOptimize(l);
   }
 }
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
